When one of the block round-trip checks fails, the fuzz target prints only the condition. Nobody learns which field came back wrong, where the rewritten block departs from the input, or why the writer or parser refused; those reasons are at hand but dropped. A written block that is empty or larger than the configuration area can even end in a standard library exception instead of a failed check. Please have these failures state their cause on stderr, and have such blocks fail a check. What counts as a correct round trip must stay as strict as it is.

This target checks the block parser and the block writer against each other in both directions, and everything it asserts goes through FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. The condition text is enough when it names the fault, but for most checks here it does not. "parsed == config" says that two configurations differ and leaves the reader to find out where, starting from a raw byte file.

The information is already there when the check runs. In parseThenWrite, writeBlock fills problem with its reason, yet a refusal of a small input only reports that size > kConfigAreaSize is false. In writeThenParse, parseLaunchConfig returns a message on failure, and the check compares the pointer with nullptr without showing the text. The operator== for LaunchConfig compares nine members in one expression, so it cannot tell which of them caused the false result.

Two cases do not even reach a check. If writeBlock returned true with a block longer than kConfigAreaSize, the subtraction kConfigAreaSize - block.size() would wrap around, and the std::string constructor would throw std::length_error for the huge count. If it returned true with an empty block, block[0] would read as NUL, and for an input whose known flag bits are all clear the flag check would pass. block.compare with position 1 would then throw std::out_of_range. Both would still stop the fuzzer, but as uncaught exceptions that point at the target and not at the writer.

I want to keep FUZZ_CHECK as the thing that fails, because its file and line are useful and the macro is shared through a header that has no reason to change for this. So a small helper, explain, writes one line to stderr, and each call is guarded by the failing condition just before the matching FUZZ_CHECK. The guard also matters for speed: the message strings are built only on failure, not on each of the many iterations that pass. Since explain calls std::fprintf directly, I include <cstdio> here instead of relying on fuzz_check.h to bring it in.

For the configuration comparison I replace operator== with differingField, which returns the name of the first differing field or null. The tempting alternative is to loop over kFlagBits and kBlockFields, which already hold names and member pointers. I decide against it, because those same tables drive the parser and the writer. If a table entry pointed at the wrong member, a comparison that used the table would look at the wrong member as well and could miss the error. Spelling out the nine members keeps the comparison independent and exactly as strict as it is now. singleInstance stays out of it, as it does today: it is derived from jvmOptions and is no field of the block.

For the bytes, I replace the compare call with a loop that counts matching bytes from index 1 and stops at the first mismatch. The check is then that this count equals block.size(), which holds exactly when the old comparison returned 0. The loop reads data[same] only while same is below block.size(), and the preceding check has already established that block.size() is at most size, so it stays inside the input. The flag byte keeps its own check, since the reserved bits have to be masked out there, and a check that the block is not empty comes before it.

Take an input whose first byte is 0xff. The known flag masks are 0x01, 0x02, 0x04 and 0x10, so the written flag byte must be 0x17, which is 23. Suppose the writer lost setUpConsole and wrote 19. Today the output is only the condition with block[0] and knownFlagBits() in it. With the new code the line "flag byte written as 19, expected 23" comes first, and the difference of 4 leads straight to the bit.

For the other direction, suppose a configuration holds two JVM options and the parser returns only one of them. Today the report ends with "check failed: parsed == config". The new code prints "parsed back differently: jvmOptions", followed by the failed check on field. If the parser refused the area altogether, its own message would appear after "the parser refused a written block: ". In both cases the reader knows which part of the format to look at before opening the input.

The area check in writeThenParse has to allow equality. A block of exactly kConfigAreaSize bytes is legitimate: the fill is then empty, and the final NUL of the area is the block's own last byte. So the condition is block.size() <= kConfigAreaSize, which follows from the writer's contract that it refuses anything larger. The non-empty check is equally safe, because the format always begins with a flag byte.

Nothing changes for inputs that pass: no output appears, and the same inputs are accepted and skipped as before. The seed replay should therefore pass unchanged, and it covers the new checks on their passing side. The failure messages need a deliberately broken writer or parser to be seen, so I would try them by hand, for example by dropping a list entry or clearing a flag locally. A permanent test for them is probably not worth having, since every failure ends in std::abort.

@@ -2,6 +2,7 @@
 // written back as the same block (the reserved flag bits aside), and any configuration the
 // writer accepts parses back unchanged from a stamped area.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/block_format.h"
@@ -13,14 +14,24 @@
 namespace trellane {
 namespace {
 
-bool operator==(const LaunchConfig& a, const LaunchConfig& b) {
-    return a.useMainThread == b.useMainThread && a.isConsoleApp == b.isConsoleApp &&
-           a.setUpConsole == b.setUpConsole &&
-           a.redirectAppDataVariables == b.redirectAppDataVariables &&
-           a.launchThreadStackSize == b.launchThreadStackSize &&
-           a.mainClassName == b.mainClassName && a.jvmOptions == b.jvmOptions &&
-           a.defaultAppArguments == b.defaultAppArguments &&
-           a.allowedUserOptionPrefixes == b.allowedUserOptionPrefixes;
+// Said just before a check that is about to fail: FUZZ_CHECK itself prints only its condition.
+void explain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// The first field of the block that the two hold differently, or null if they agree. Spelled
+// out, not read from the format's tables: those drive the parser and the writer too.
+const char* differingField(const LaunchConfig& a, const LaunchConfig& b) {
+    if (a.useMainThread != b.useMainThread) return "useMainThread";
+    if (a.isConsoleApp != b.isConsoleApp) return "isConsoleApp";
+    if (a.setUpConsole != b.setUpConsole) return "setUpConsole";
+    if (a.redirectAppDataVariables != b.redirectAppDataVariables)
+        return "redirectAppDataVariables";
+    if (a.launchThreadStackSize != b.launchThreadStackSize) return "launchThreadStackSize";
+    if (a.mainClassName != b.mainClassName) return "mainClassName";
+    if (a.jvmOptions != b.jvmOptions) return "jvmOptions";
+    if (a.defaultAppArguments != b.defaultAppArguments) return "defaultAppArguments";
+    if (a.allowedUserOptionPrefixes != b.allowedUserOptionPrefixes)
+        return "allowedUserOptionPrefixes";
+    return nullptr;
 }
 
 unsigned char knownFlagBits() {
@@ -36,13 +47,26 @@
     std::string block, problem;
     if (!writeBlock(config, block, problem)) {
         // Only a block larger than the launcher's area, which this input may be, is refused.
+        if (size <= kConfigAreaSize)
+            explain("the writer refused a configuration just parsed: " + problem);
         FUZZ_CHECK(size > kConfigAreaSize);
         return;
     }
     FUZZ_CHECK(block.size() <= size);
-    FUZZ_CHECK(static_cast<unsigned char>(block[0]) == (data[0] & knownFlagBits()));
-    FUZZ_CHECK(block.compare(1, std::string::npos, reinterpret_cast<const char*>(data) + 1,
-                             block.size() - 1) == 0);
+    FUZZ_CHECK(!block.empty());
+    const int flags = static_cast<unsigned char>(block[0]);
+    const int expectedFlags = data[0] & knownFlagBits();
+    if (flags != expectedFlags)
+        explain("flag byte written as " + std::to_string(flags) + ", expected " +
+                std::to_string(expectedFlags));
+    FUZZ_CHECK(flags == expectedFlags);
+    size_t same = 1;
+    while (same < block.size() && static_cast<unsigned char>(block[same]) == data[same]) ++same;
+    if (same != block.size())
+        explain("byte " + std::to_string(same) + " written as " +
+                std::to_string(static_cast<unsigned char>(block[same])) + ", expected " +
+                std::to_string(data[same]));
+    FUZZ_CHECK(same == block.size());
 }
 
 StringList listFrom(fuzz::FuzzInput& input) {
@@ -69,14 +93,22 @@
         FUZZ_CHECK(!problem.empty());
         return;
     }
+    if (block.size() > kConfigAreaSize)
+        explain("the writer accepted a block of " + std::to_string(block.size()) + " bytes");
+    FUZZ_CHECK(block.size() <= kConfigAreaSize);
     // The block, then the area as built: underscores up to its final NUL (which a block of
     // the whole area ends on).
     std::string area = block + std::string(kConfigAreaSize - block.size(), kUnstampedFill);
     area.back() = '\0';
     LaunchConfig parsed;
-    FUZZ_CHECK(parseLaunchConfig(reinterpret_cast<const unsigned char*>(area.data()),
-                                 kConfigAreaSize, parsed) == nullptr);
-    FUZZ_CHECK(parsed == config);
+    const char* refusal = parseLaunchConfig(reinterpret_cast<const unsigned char*>(area.data()),
+                                            kConfigAreaSize, parsed);
+    if (refusal != nullptr)
+        explain("the parser refused a written block: " + std::string(refusal));
+    FUZZ_CHECK(refusal == nullptr);
+    const char* field = differingField(parsed, config);
+    if (field != nullptr) explain("parsed back differently: " + std::string(field));
+    FUZZ_CHECK(field == nullptr);
 }
 
 }  // namespace
